A data folder path that arrives without its final separator is accepted silently and then misused: autosave glues the package name onto the folder's name, so the project lands beside the folder under a wrong name. A per-user folder given as the bare root is passed on for making as an empty path.

Rework how this code assembles its paths so that a data folder means the same place with or without the final separator, and the root stays the root. An empty data folder path should stay empty, and paths that already end in a separator must give the results they give today.

The header describes a data folder as a path with a final separator, but no code enforces that. The plain constructor takes any string, and it is implicit on purpose, so a bare path can stand in wherever a data folder is asked for. `MadeOnNeed` likewise moves its argument straight into the object. A caller who writes a folder the ordinary way, without a slash at the end, gets no complaint and an object that breaks the stated form.

The damage appears in `AutosavePathFor`. It copies `dataFolderPath` into `path` and appends the package's name directly, so it relies entirely on the separator being there already. For the package `/games/pak0.pak` and the folder `/home/u/data`, the present result is `/home/u/datapak0.tpk`, a file in `/home/u` with a mangled name. With `/home/u/data/` the result is `/home/u/data/pak0.tpk`, which is what was meant in both cases. The wrong path is perfectly valid, so the write probably succeeds and the user looks for the project in a folder that does not hold it.

`MakeReady` has the opposite problem. It strips the final separators with `find_last_not_of('/') + 1`. When the path is `/`, the search finds no other character and returns `npos`, adding one wraps it to zero, and `MakeFolders` receives an empty string instead of the root. `MakeFolders` promises to leave an existing folder as it is, so `/` is a harmless argument, whereas an empty path names no folder at all. It is an unlikely setting, but the wraparound is accidental and deserves a deliberate answer.

Both problems have one cause: each function handles separators by hand, under its own assumption about what it was given. I want each step stated once, in the unnamed namespace. `WithFinalSeparator` adds a separator only when a non-empty path lacks one. `WithoutFinalSeparators` strips them but keeps one when the path consists of separators alone. The third step, cutting the extension from a file name, becomes `WithoutExtension`, so that `AutosavePathFor` reads as folder, name and extension.

The obvious alternative is to normalise in the constructor, so that every `DataFolder` is correct from the start. That would not be sufficient, because `AutosavePathFor` takes a plain string and not a `DataFolder`, so a direct caller could still pass a bare folder. The constructor is also defined inline in the header, and I would rather keep this change to the implementation. Normalising at the join covers both kinds of folder, since the callers that autosave pass `Path()` to it. `MadeOnNeed` is implemented here, so it can also store the documented form.

Storing that form has an effect callers can notice: `Path()` on a folder from `MadeOnNeed("/home/u/data")` becomes `/home/u/data/`. Two such folders that differ only in the final slash also compare equal, because the defaulted comparison looks at the stored string. I consider both effects correct, as they are the same folder. A folder built through the plain constructor still reports its path exactly as given; only the autosave path derived from it is repaired.

The empty path needs care. Adding a separator to it would turn a relative location into the root, so `WithFinalSeparator` leaves it empty, and autosave with an empty folder still gives `pak0.tpk`. `WithoutFinalSeparators` also returns an empty string for it, because `substr(0, 1)` of an empty string is empty. Several final separators are left alone when joining: `/home/u/data//` already works and keeps its spelling. I do not want to fold separators, since the path helpers in this program take paths as written.

`WithoutExtension` must match the present name handling exactly. Today the name is cut at the last dot only if `rfind` finds one. Passing the result of `rfind` straight to `substr` does the same, because a count of `npos` means the rest of the string. So `a.b.pak` gives `a.b`, and `readme` stays whole. The function returns a view into its argument, which is safe here because `fileName` is a named local that outlives the append. In `DataFolderPathFor`, the folder always ends in `data` at the point where the last slash is appended, so using the shared step there gives the same string.

Tests should pin `AutosavePathFor` with `/home/u/data` and `/home/u/data/` giving the same path, plus the empty folder giving a relative one. For `MadeOnNeed`, they should check that both spellings have equal `Path()` values and compare equal, and that `MakeReady` on a bare spelling creates the folder itself. A call to `MakeReady` on `/` should complete without throwing. The existing cases with a final separator should hold without being touched.

@@ -21,17 +21,44 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folder's path ready to have a name appended: a separator is added when it ends without
+// one, and any it already ends with stay as written. An empty path stays empty, so that a name
+// appended to it is relative and does not land at the root.
+std::string WithFinalSeparator(std::string path) {
+  if (!path.empty() && path.back() != '/') {
+    path += '/';
+  }
+  return path;
+}
+
+// The folder's path without its final separators, the form in which a folder is made. A path of
+// separators alone is the root and keeps one of them; an empty path stays empty.
+std::string WithoutFinalSeparators(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) {
+    return path.substr(0, 1);
+  }
+  return path.substr(0, last + 1);
+}
+
+// The part of a file name before its last dot, the whole name without one. A view into name,
+// which must outlive it.
+std::string_view WithoutExtension(std::string_view name) {
+  return name.substr(0, name.rfind('.'));
+}
+
 }  // namespace
 
 DataFolder DataFolder::MadeOnNeed(std::string path) {
-  DataFolder folder(std::move(path));
+  // Stored in the one documented form, so that both spellings of a folder compare equal.
+  DataFolder folder(WithFinalSeparator(std::move(path)));
   folder.m_madeOnNeed = true;
   return folder;
 }
 
 void DataFolder::MakeReady() const {
   if (m_madeOnNeed) {
-    MakeFolders(m_path.substr(0, m_path.find_last_not_of('/') + 1));
+    MakeFolders(WithoutFinalSeparators(m_path));
   }
 }
 
@@ -45,19 +72,14 @@
     folder += '/';
   }
   folder += kDataFolderName;
-  folder += '/';
-  return folder;
+  return WithFinalSeparator(std::move(folder));
 }
 
 std::string AutosavePathFor(const std::string& packagePath, const std::string& dataFolderPath) {
   const std::string fileName = NameOf(packagePath);
-  std::string_view name = fileName;
-  const std::size_t dot = name.rfind('.');
-  if (dot != std::string_view::npos) {
-    name = name.substr(0, dot);
-  }
-  std::string path = dataFolderPath;
-  path += name;
+  // The folder may be one a caller names, written without its final separator.
+  std::string path = WithFinalSeparator(dataFolderPath);
+  path += WithoutExtension(fileName);
   path += kProjectExtension;
   return path;
 }
